The fatal error tests check only that a stack walk from the hook's context contains the return address of the procedure that failed. A walk that breaks off or goes astray just above that procedure still passes, although a crash reporter needs the whole way down to the failure. Check that the walk meets every caller we place above the failure, innermost first. Cover recursive callers and callers whose frame size is known only at run time. Run these for failed assertions, indexes out of range and escaping exceptions, with assertions and indexes also failing on threads of their own.

The header fatal_error.h makes a broad promise: a stack walk from the context that the hook receives unwinds through the procedure that failed and all its callers. The test pins down much less than that. It saves one address, gFailingReturn, and then asks std::find whether that address stands anywhere among the walked frames. Nothing above the failing procedure is checked at all.

The weakness shows in a concrete walk. Suppose FailAnAssertion returns to an address F, and the walk gives the raising call, then F, then zeros because it broke off. The present lines find F at index 1 and the check passes. A reporter working from the same walk would show two frames and lose everything that explains how the program got there.

The position of F is not examined either. A walk that skips frames, repeats them or meets them in the wrong order passes as long as F turns up somewhere. For a stack trace the order is half of the information, so the check should cover it.

What I need is a set of known callers above the failure and a note of where each of them returns to. A single global cannot hold that, because the next procedure to write it would replace the previous value. I therefore turn it into a small array, gNoted, with a count, filled through NoteReturn. The outermost caller runs first, so the array is ordered outermost first and the walk has to meet it in reverse.

The kinds of caller matter more than their number. Recursion is one useful kind, because its frames share one return address, and a walk that drops one of them looks plausible at first sight. The other is a frame whose size is known only at run time. An unwinder cannot get past such a frame with a fixed offset from the stack pointer; it normally needs the saved frame pointer, and that is only right if the context it started from is right.

Two compiler habits could spoil these callers. If the call to the failing procedure were the last thing a caller does, it could be compiled as a jump, and the caller would leave no frame of its own. A write to the volatile gCameBack after the call rules that out. If the size passed to __builtin_alloca were a constant, the frame could become an ordinary fixed one, so the size is read from the volatile gRoom, and a volatile write into the room keeps the allocation alive.

The comparison goes into WalkMeetsTheNotedProcedures. It starts with the innermost noted address, searches forward from just behind the previous match, and fails when an address is not found. Other frames may lie in between, which is necessary: std::thread, std::function and the C++ runtime's throw machinery put in frames whose number depends on the library and the optimisation level. Demanding an exact list of frames would make the test brittle without telling us more.

Take the assertion below a recursion of depth 3. The noted addresses are A, B, B and F, where A is the return of the outermost call, B the return of the two inner recursive calls, and F the return of FailAnAssertion. A complete walk holds F, B, B, A in that order and passes. The broken walk from above, with only F and then zeros, now fails at the first B. A walk with F, B, A also fails, because the search for the second B starts behind the first one.

The number of noted procedures is part of each case and is compared with the recorded count. Without that, a case whose callers never noted anything would have an empty list, and the ordered search would succeed trivially. The four existing cases expect 1, the recursion of depth 3 expects 4, and the frame sized at run time expects 2. NoteReturn ignores addresses beyond kNoted, which is 8, so an overfull chain shows up as a wrong count and not as a write past the array.

I considered composing the callers from std::function objects, since the cases already use that type. Each layer would probably add several library frames in an unoptimised build and use up the walked array quickly. A plain function pointer, Failing, adds none, and a lambda without captures still converts to it, which is how the throwing cases pass their message text. I also raise kWalked from 16 to 24: the recursion and the throw machinery both sit below the outermost noted caller, and I want room to spare there.

The escaping exceptions stay on threads of their own, for the reason the comment in the table already gives: the test framework would catch them on the main thread. When no handler exists, the C++ runtime probably terminates before it unwinds anything, so the new callers are still on the stack when the terminate handler raises. The existing thread cases already rely on this for Throw itself.

Assertions and indexes have so far failed only on the thread that runs the case. I add one of each on a separate thread, below a recursion and below a frame sized at run time. The hook runs on the failing thread, and the notes are written on that same thread after it starts, so plain globals are sufficient. Each case also runs in a forked child, so one case's notes cannot reach another.

Any test that loops over Cases() picks up the new entries as well, except that the test without a hook skips those whose names begin with "escaping". The text and the way the process ends do not depend on who called the failing procedure, so they expect the same beginnings as their simple counterparts. I keep the "escaping" prefix in the names of the throwing cases, to stay consistent with the names already there.

No existing check gets weaker. The first walked address must still equal the record's address, and the failing procedure's return must still be in the walk, because it is the innermost noted address and the first one searched for. When the check fails, the message gives the missing address and the whole walk in hexadecimal, since a bare true or false would leave the reader guessing where the walk went wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kWalked = 16;
+constexpr std::size_t kWalked = 24;
+constexpr std::size_t kNoted = 8;  // room for the procedures that note where they return to
 
 struct Seen {
   DWORD code;
@@ -28,11 +30,20 @@
   char atMessage[64];    // ... and at + 44
   std::uint64_t address;            // the record's
   std::uint64_t walked[kWalked];    // the frames a walk of the context gives
-  std::uint64_t failingReturn;      // where the procedure that failed returns to
+  // Where the procedures on the way to the failure return to, outermost first; the last is
+  // the procedure that failed.
+  std::uint64_t noted[kNoted];
+  std::size_t notedCount;
 };
 
 int gReport = -1;
-void* gFailingReturn = nullptr;
+std::uint64_t gNoted[kNoted] = {};
+std::size_t gNotedCount = 0;
+
+// One more procedure on the way to the failure, by its return address.
+void NoteReturn(void* address) {
+  if (gNotedCount < kNoted) gNoted[gNotedCount++] = reinterpret_cast<std::uint64_t>(address);
+}
 
 // Walks the context as a reporter would.
 void Walk(CONTEXT context, std::uint64_t (&pcs)[kWalked]) {
@@ -53,7 +64,8 @@
 LONG Recording(rt::IExceptionInfo* info) {
   Seen seen{info->Record()->ExceptionCode, info->Record()->ExceptionFlags, {}, {},
             reinterpret_cast<std::uint64_t>(info->Record()->ExceptionAddress), {},
-            reinterpret_cast<std::uint64_t>(gFailingReturn)};
+            {}, gNotedCount};
+  std::copy(std::begin(gNoted), std::end(gNoted), std::begin(seen.noted));
   auto sp = static_cast<std::uintptr_t>(info->Context()->Rsp);
   EXPECT_GT(info->Context()->Rbp - sp, 70u);
   std::strncpy(seen.atAssertion, reinterpret_cast<const char*>(sp + 60), sizeof seen.atAssertion - 1);
@@ -67,17 +79,43 @@
 
 // The procedures that fail, each noting where it returns to.
 [[gnu::noinline]] void FailAnAssertion() {
-  gFailingReturn = __builtin_return_address(0);
+  NoteReturn(__builtin_return_address(0));
   ASSERT(2 + 2 == 5);
 }
 [[gnu::noinline]] void FailAnIndex() {
-  gFailingReturn = __builtin_return_address(0);
+  NoteReturn(__builtin_return_address(0));
   rt::IndexOutOfRange(4, 2);
 }
 template <class Exception>
 [[gnu::noinline]] void Throw(const char* what) {
-  gFailingReturn = __builtin_return_address(0);
+  NoteReturn(__builtin_return_address(0));
   throw Exception(what);
+}
+
+// Callers of a procedure that fails, each noting where it returns to as well. The write after
+// the call keeps the call from becoming a jump, which would leave no frame of the caller.
+using Failing = void (*)();
+volatile bool gCameBack = false;
+volatile std::size_t gRoom = 200;  // volatile: the compiler must not know the size
+
+// Frames that share one return address: the walk must give each of them.
+[[gnu::noinline]] void CallRecursively(Failing fail, int depth) {
+  NoteReturn(__builtin_return_address(0));
+  if (depth > 1)
+    CallRecursively(fail, depth - 1);
+  else
+    fail();
+  gCameBack = true;
+}
+
+// A frame whose size only the running program knows: no fixed offset from the stack pointer
+// leads out of it, so the walk needs the right frame pointer.
+[[gnu::noinline]] void CallFromAFrameSizedAtRunTime(Failing fail) {
+  NoteReturn(__builtin_return_address(0));
+  auto room = static_cast<volatile char*>(__builtin_alloca(gRoom));
+  room[0] = 1;
+  fail();
+  gCameBack = true;
 }
 
 struct Outcome {
@@ -124,19 +162,52 @@
   DWORD code;
   bool assertion;    // the text stands at + 60, else at + 44
   std::string text;  // how it begins
+  std::size_t noted;  // how many procedures note their return, the failing one included
 };
 
 const std::vector<FatalCase>& Cases() {
   static const std::vector<FatalCase> cases = {
-      {"assertion", FailAnAssertion, EXCEPTION_FATAL_APP_EXIT, true, "Assertion failed: 2 + 2 == 5, file "},
-      {"index", FailAnIndex, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: 4 of 2"},
+      {"assertion", FailAnAssertion, EXCEPTION_FATAL_APP_EXIT, true, "Assertion failed: 2 + 2 == 5, file ", 1},
+      {"index", FailAnIndex, EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: 4 of 2", 1},
+      {"assertion below a recursion", [] { CallRecursively(FailAnAssertion, 3); },
+       EXCEPTION_FATAL_APP_EXIT, true, "Assertion failed: 2 + 2 == 5, file ", 4},
+      {"index below a frame sized at run time", [] { CallFromAFrameSizedAtRunTime(FailAnIndex); },
+       EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: 4 of 2", 2},
+      {"assertion on a thread", [] { std::thread(CallRecursively, FailAnAssertion, 2).join(); },
+       EXCEPTION_FATAL_APP_EXIT, true, "Assertion failed: 2 + 2 == 5, file ", 3},
+      {"index on a thread", [] { std::thread(CallFromAFrameSizedAtRunTime, FailAnIndex).join(); },
+       EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: 4 of 2", 2},
       // On threads of their own: the test framework would catch them on this one.
       {"escaping out_of_range", [] { std::thread(Throw<std::out_of_range>, "row 9").join(); },
-       EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: row 9"},
+       EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: row 9", 1},
       {"escaping exception on a thread", [] { std::thread(Throw<std::runtime_error>, "boom").join(); },
-       EXCEPTION_CPP_EXCEPTION, false, "Unhandled exception: boom"},
+       EXCEPTION_CPP_EXCEPTION, false, "Unhandled exception: boom", 1},
+      {"escaping out_of_range below a recursion",
+       [] { std::thread(CallRecursively, [] { Throw<std::out_of_range>("row 9"); }, 3).join(); },
+       EXCEPTION_ARRAY_BOUNDS_EXCEEDED, false, "Index out of range: row 9", 4},
+      {"escaping exception below a frame sized at run time",
+       [] { std::thread(CallFromAFrameSizedAtRunTime, [] { Throw<std::runtime_error>("boom"); }).join(); },
+       EXCEPTION_CPP_EXCEPTION, false, "Unhandled exception: boom", 2},
   };
   return cases;
+}
+
+// Whether the walk meets the procedures that noted where they return to, innermost first.
+// Frames of others may lie between them, but none of theirs may be missing or out of order.
+testing::AssertionResult WalkMeetsTheNotedProcedures(const Seen& seen) {
+  const std::uint64_t* from = std::begin(seen.walked);
+  for (std::size_t left = seen.notedCount; left > 0; --left) {
+    const std::uint64_t wanted = seen.noted[left - 1];
+    from = std::find(from, std::end(seen.walked), wanted);
+    if (from == std::end(seen.walked)) {
+      std::ostringstream why;
+      why << std::hex << "the walk misses the return to " << wanted << " or meets it too early; it gives";
+      for (std::uint64_t pc : seen.walked) why << ' ' << pc;
+      return testing::AssertionFailure() << why.str();
+    }
+    ++from;  // the next one out lies behind this one, also when a recursion repeats the address
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FatalError, EachReachesTheHookWithTheRaisingProceduresContextAndItsText) {
@@ -149,11 +220,10 @@
     std::string text = c.assertion ? outcome.record.atAssertion : outcome.record.atMessage;
     EXPECT_EQ(text.substr(0, c.text.size()), c.text);
     // The context is the raising procedure's own, at its raising call: a walk from it starts
-    // there and goes on through the procedure that failed to whatever called it.
+    // there and goes on through the procedure that failed and its callers, one after the other.
     EXPECT_EQ(outcome.record.walked[0], outcome.record.address);
-    const auto& walked = outcome.record.walked;
-    EXPECT_NE(std::find(std::begin(walked), std::end(walked), outcome.record.failingReturn), std::end(walked))
-        << "the walk passes the failing procedure's return";
+    EXPECT_EQ(outcome.record.notedCount, c.noted);
+    EXPECT_TRUE(WalkMeetsTheNotedProcedures(outcome.record));
     // The hook declined: the process ends as it would have without one.
     ASSERT_TRUE(WIFSIGNALED(outcome.status));
     EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
